When a forwarded call is handed to the running listener and its answer does not come through, the command line always says that the running program ended before it answered. That is wrong when the listener is alive and sent a line over the size cap or a line that is not valid JSON, or when the socket itself failed. The user then looks for a crash that did not happen. In those three cases the error should say what went wrong. A listener that closes the connection keeps today's text, and every case stays the command's job_failed error.

Once the request is sent, try_forward reads lines until a reply arrives. Two places in that loop give up: next_line returning nullopt, and read_frame returning nullopt. Both go to ended_early(command), whose text says that the running program ended before it answered. That sentence describes only one of the ways to get there.

The cause is that next_line reduces several outcomes to one nullopt. It returns nullopt when the buffer is over its cap, when recv returns 0, and when recv or poll fails. Only recv returning 0, or a reset by the peer, means that the listener went away. In the over-cap case the listener is alive and sending, and the client is the side that stops. The unreadable frame is worse: read_frame fills in a message about what is wrong, and try_forward drops the local error string without using it.

This matters because the caller cannot retry blindly. The listener already has the request at this point, so the command may have run there. Someone who reads that the program ended will look for a crash or restart the program, when the useful fact is that a reply was too large or that the two sides do not agree on a line's contents.

The information exists where the read stops, so I want to record it there. The fd and the FrameBuffer already travel together through next_line, next_frame and connect_and_greet, and the reason for the loss belongs to the same connection. I therefore put the three into one small Connection struct, with a Loss enum and a detail string. Its lose() member notes the reason and returns nullopt, so each failing return remains a single statement.

I considered an extra out-parameter for the reason. That would make a fourth argument on next_line, repeated in next_frame, and the greeting would have to pass something it never looks at. I also considered having try_forward check buffer.over_cap() and errno after the fact. The first check would work, but errno is fragile across the calls in between, and the reader's message would still need its own path. Returning a Result from next_line would not fit well either, because a job_failed CommandError needs the command's name, which the reading functions do not know.

Reading errno right after a failed wait needs one correction. When poll times out, wait_for returns false and errno still holds the EAGAIN that recv left. I set errno to ETIMEDOUT in that branch, so errno explains a false return in both cases. send_all only looks at the boolean, so this does not affect it. Nobody sees the timeout text today, because the only reads with a deadline belong to the greeting, and a failed greeting falls back to running the command locally. Still, the noted reason should not be a misleading one.

ECONNRESET needs care. A unix stream socket can report it when the peer closes while bytes sent to it are still unread, and a listener that dies just after the request arrives can produce exactly that. From the user's side this is the listener ending, so I map it to Loss::Ended and the present text is kept. Any other recv or poll error becomes Loss::Failed with os_error_text(errno), which is the form the program uses for every OS error.

The Connection owns its socket through Fd, which also simplifies connect_and_greet. At present that function returns a raw descriptor, uses -1 for failure and closes the socket by hand when the greeting fails. Returning std::optional<Connection> removes the manual close, and the descriptor is also released if something throws between connecting and returning. The conditions for accepting a listener do not change: connect, the peer check, sending the hello, and an answer that names the same home. The buffer moves out together with the socket, so any bytes received beyond the hello answer are still there for the reply loop, as they are now with the shared buffer.

For the reply I leave ended_early alone and put answer_lost beside it. It starts from ended_early's reply and returns it unchanged for Loss::Ended. For the other three reasons it replaces the value with a job_failed error that carries the specific text. The status therefore stays CommandFailed in every case, and a caller that only checks the status sees no difference. The caller in run_command.cc tests whether a reply came back at all, and that does not change either.

As an example, take list_profiles forwarded to a listener that greets correctly and then answers with the line "oops". Today next_line returns "oops", read_frame returns nullopt, and the error text is "list_profiles join: " followed by the claim that the program ended before it answered. With the new code, frame_of notes Loss::Unreadable with the reader's message, and the text becomes "list_profiles join: the running program sent a line that does not read: " followed by that message, which probably gives the line and column of the fault.

As a second example, take a line that exceeds kMaxReplyFrame, which is 512u << 20 bytes. Today over_cap() turns true, next_line returns nullopt, and the user gets the same claim about the program ending. With the new code the text says that the running program sent a line longer than 512 MiB. I derive the number from the constant, so the message follows if the cap ever moves. I say "line" and not "reply" because an event frame could hit the cap as well.

The body_as_received path needs no handling of its own. When reply_as_received does not accept a line, the loop goes on to the full read, so an unreadable line reaches frame_of on that path too and gets the same explanation. A line that reads as JSON but is neither a reply, nor gone, nor an event is still skipped as it is today. I leave that alone, because it lets a listener send frames that this client does not know.

The fallback cases must stay silent. A missing listener, a slow one, another user's or another home's, and a request that does not get through in full all return nullopt, and the caller runs the command itself. None of them should start to produce an error because a reason is now noted. That is why the reason is turned into text only inside the reply loop, after the request has been sent completely.

Tests should use a small fake listener that answers the hello with the right home and then misbehaves. Closing the connection after the request must give exactly the present text, and so must closing it with the request unread, provided the client managed to send all of it. A garbage line must give a CommandFailed reply whose text mentions a line that does not read, with body_as_received both off and on. The over-cap case needs more than 512 MiB of traffic, so it is probably better left to review than to a routine test. A garbage answer to the hello must still return nullopt.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "control/protocol.h"
 #include "control/socket_path.h"
+#include "core/error.h"
 #include "store/storage_paths.h"
 
 namespace lumenary {
@@ -36,7 +39,10 @@
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, millis_left(deadline));
     if (n > 0) return true;
-    if (n == 0) return false;
+    if (n == 0) {
+      errno = ETIMEDOUT;  // errno says why, as it does when poll fails
+      return false;
+    }
     if (errno != EINTR) return false;
   }
 }
@@ -55,31 +61,64 @@
   return true;
 }
 
-// The next whole line, or nullopt at the end of the connection or past the deadline.
-std::optional<std::string> next_line(int fd, FrameBuffer& buffer, std::optional<Clock::time_point> deadline) {
+// Why a read of a connection gave nothing.
+enum class Loss {
+  Ended,       // the listener closed the connection
+  TooLong,     // a line over the buffer's cap
+  Unreadable,  // a line that is not a frame
+  Failed,      // recv or poll failed, or the deadline passed
+};
+
+// A connection to a listener: its socket, the bytes received and not yet handed out as lines,
+// and what stopped the read that gave nothing.
+struct Connection {
+  explicit Connection(Fd socket) : fd(std::move(socket)) {}
+
+  std::nullopt_t lose(Loss why, std::string text = {}) {
+    loss = why;
+    detail = std::move(text);
+    return std::nullopt;
+  }
+
+  Fd fd;
+  FrameBuffer buffer{kMaxReplyFrame};
+  Loss loss = Loss::Ended;
+  std::string detail;  // Unreadable: the reader's message; Failed: the OS error's text
+};
+
+// The next whole line, or nullopt with the loss noted in the connection.
+std::optional<std::string> next_line(Connection& from, std::optional<Clock::time_point> deadline) {
   char chunk[65536];
   for (;;) {
-    if (auto line = buffer.next()) return line;
-    if (buffer.over_cap()) return std::nullopt;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (auto line = from.buffer.next()) return line;
+    if (from.buffer.over_cap()) return from.lose(Loss::TooLong);
+    ssize_t n = ::recv(from.fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
-      buffer.append(std::string_view(chunk, static_cast<size_t>(n)));
+      from.buffer.append(std::string_view(chunk, static_cast<size_t>(n)));
       continue;
     }
-    if (n == 0) return std::nullopt;
+    if (n == 0) return from.lose(Loss::Ended);
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLIN, deadline)) continue;
-    return std::nullopt;
-  }
-}
-
-// The next frame, or nullopt at the end of the connection, past the deadline or on a frame that
-// does not read.
-std::optional<OJson> next_frame(int fd, FrameBuffer& buffer, std::optional<Clock::time_point> deadline) {
-  auto line = next_line(fd, buffer, deadline);
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(from.fd.get(), POLLIN, deadline)) continue;
+    // A listener that goes away with bytes of ours unread resets the connection: it ended too.
+    if (errno == ECONNRESET) return from.lose(Loss::Ended);
+    return from.lose(Loss::Failed, os_error_text(errno));
+  }
+}
+
+// The frame a line holds, or nullopt with the loss noted when it does not read.
+std::optional<OJson> frame_of(Connection& from, std::string_view line) {
+  std::string error;
+  auto frame = read_frame(line, &error);
+  if (!frame) from.lose(Loss::Unreadable, error);
+  return frame;
+}
+
+// The next frame, or nullopt with the loss noted in the connection.
+std::optional<OJson> next_frame(Connection& from, std::optional<Clock::time_point> deadline) {
+  auto line = next_line(from, deadline);
   if (!line) return std::nullopt;
-  std::string error;
-  return read_frame(*line, &error);
+  return frame_of(from, *line);
 }
 
 bool same_home(const std::string& theirs) {
@@ -99,11 +138,12 @@
   return cred.uid == ::geteuid();
 }
 
-// Connects and greets within the deadline; -1 when no listener of this user and this home answers.
-int connect_and_greet(const fs::path& path, Clock::time_point deadline, FrameBuffer& buffer) {
-  if (!fits_socket_address(path)) return -1;
+// Connects and greets within the deadline; nullopt when no listener of this user and this home answers.
+std::optional<Connection> connect_and_greet(const fs::path& path, Clock::time_point deadline) {
+  if (!fits_socket_address(path)) return std::nullopt;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
+  Connection listener{Fd(fd)};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
@@ -111,15 +151,12 @@
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             peer_is_this_user(fd) && send_all(fd, hello_frame(), deadline);
   if (ok) {
-    auto answer = next_frame(fd, buffer, deadline);
+    auto answer = next_frame(listener, deadline);
     auto home = answer ? hello_answer_home(*answer) : std::nullopt;
     ok = home && same_home(*home);
   }
-  if (!ok) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!ok) return std::nullopt;
+  return listener;
 }
 
 Reply ended_early(std::string_view command) {
@@ -128,6 +165,28 @@
   reply.value =
       CommandError::job_failed(std::string(command), "the running Lumenary ended before it answered")
           .display();
+  return reply;
+}
+
+// The reply to a call whose answer did not come through: ended_early's when the listener closed
+// the connection, else the same job_failed error with what went wrong.
+Reply answer_lost(std::string_view command, const Connection& from) {
+  Reply reply = ended_early(command);
+  std::string reason;
+  switch (from.loss) {
+    case Loss::Ended:
+      return reply;
+    case Loss::TooLong:
+      reason = "the running program sent a line longer than " + std::to_string(kMaxReplyFrame >> 20) + " MiB";
+      break;
+    case Loss::Unreadable:
+      reason = "the running program sent a line that does not read: " + from.detail;
+      break;
+    case Loss::Failed:
+      reason = "the connection to the running program failed: " + from.detail;
+      break;
+  }
+  reply.value = CommandError::job_failed(std::string(command), std::move(reason)).display();
   return reply;
 }
 
@@ -144,20 +203,18 @@
   std::optional<fs::path> path = options.socket ? options.socket : control_socket_path();
   if (!path) return std::nullopt;
 
-  FrameBuffer buffer(kMaxReplyFrame);
-  Fd fd(connect_and_greet(*path, Clock::now() + options.answer_within, buffer));
-  if (fd.get() < 0) return std::nullopt;
+  auto listener = connect_and_greet(*path, Clock::now() + options.answer_within);
+  if (!listener) return std::nullopt;
   // A request that did not get through in full never runs there.
-  if (!send_all(fd.get(), request, std::nullopt)) return std::nullopt;
+  if (!send_all(listener->fd.get(), request, std::nullopt)) return std::nullopt;
   // From here the listener has the call: it may take as long as the command does.
   for (;;) {
-    auto line = next_line(fd.get(), buffer, std::nullopt);
-    if (!line) return ended_early(command);
+    auto line = next_line(*listener, std::nullopt);
+    if (!line) return answer_lost(command, *listener);
     if (options.body_as_received)
       if (auto reply = reply_as_received(*line)) return reply;
-    std::string error;
-    auto frame = read_frame(*line, &error);
-    if (!frame) return ended_early(command);
+    auto frame = frame_of(*listener, *line);
+    if (!frame) return answer_lost(command, *listener);
     if (auto reply = reply_of_frame(*frame)) return reply;
     // Shutting down, it ran nothing: the command runs here after all.
     if (is_gone(*frame)) return std::nullopt;
